The random sweep over GeometricRoot runs TRectangleSequence only for its final sides. It never compares the number of replacements with the returned count, and it never looks at the pairs on the way. Its exponents span the whole normal range, so hardly any values fall where Tolerance and the spacing of Extended are of similar size, which is where the ending is delicate. Check count and sides against each other for each swept value, sweep that narrow region densely too, and pin both ways of ending for 9, 16384 and 20000. PROPERTY_VALUES should set the count for each sweep.

The property test calls GeometricRoot for each random x, then builds a TRectangleSequence for the same x and calls Next until Ended. From that second run it keeps only the last P and Q, which decide how exact the root has to be. The number of Next calls is thrown away, and so is every pair before the last one.

That is a gap, because the root and the drawn rectangles are meant to walk one sequence, so that the picture has as many rectangles as the root counts replacements. The sweep already has both runs in hand for the same x and never compares them. At present the only demands on count are that it is not negative, that it does not exceed the count for kMax, and that it is 0 below Tolerance. A count one too high for an ordinary x would pass all of these.

The second weakness is where the values fall. Exponents are drawn uniformly from -16382 to 16383, which is 32766 possibilities. The branch that allows one unit of error applies to x from 1e-12 up to 16384, roughly the exponents -39 to 13. With the default 20000 values, about 32 land there, and one in eight of those is negative and ends at once. So that branch rests on about 28 values, and the exponents just above 16384 get fewer than one value each.

I want to keep the wide sweep, since it covers the huge exponents, and add a second one over exponents -39 to 40. The lower end gives x of at least 2^-39, which is about 1.8e-12 and so above the 1e-12 limit, so every positive value meets a check on its root. The upper end goes well past 16384, where the spacing near the root exceeds Tolerance and the sides either become equal or come to rest on neighbours. Of 20000 values in this range, around 11600 are positive with an exponent of 13 or less.

The checks are the same for both ranges, so a value-parameterized test fits better than a second copy of the loop. The file already uses TestWithParam with INSTANTIATE_TEST_SUITE_P and a name generator for the known roots, and I follow that style, including a stream operator so that a range is printed by its name. Simply appending the narrow values to the wide list would need less code, but a failure would then not say which region it came from.

The generator takes the range as an argument and keeps its seed and its two distributions. For the range -16382 to 16383 it therefore draws the same values as before. Both ranges start from the same seed, which does no harm because their exponents differ. PROPERTY_VALUES now sets the count for each range, so the comment on that function has to say so. The narrow sweep adds little time, because its roots are close to 1 and need few replacements.

For the walk itself I use a small helper that calls Next until the sequence ends or a limit is reached, and returns the number of replacements. In the sweep the limit is the count from GeometricRoot. If the sequence needs more steps than that, the helper stops and the check on Ended fails, whereas the bare while loop would run on. If it needs fewer, the comparison of the two counts fails.

While it walks, the helper also checks that the correctly rounded root never has both sides strictly above it or both strictly below it. This holds in spite of rounding. If P is above the rounded root, it is also above the true root, so x / P is below the true root, and rounding is monotonic, so Q is at most the rounded root. The argument from below is the same. The starting pair 1 and x satisfies it as well. I prefer this to recomputing the mean and the quotient at each step, which would only repeat the formula under test.

I considered asserting that the gap between the sides shrinks with each replacement, but within a unit or two of the root I have no argument that covers every rounding case. The enclosure has such an argument, so it is the one I check. The helper gathers it in a bool, and the assertion comes after the walk, because large x need thousands of replacements and a GoogleTest assertion on every one would be wasteful.

After the walk the sweep also uses WithinTolerance and AtRest. The test keeps its own calculation of the gap, and WithinTolerance must agree with it. If the gap is still too large, AtRest must be true. The existing checks on exactness stay as they are, and Sqrt only moves up a few lines, because the walk needs the rounded root from the start. It is still called only for x of at least Tolerance, so a negative operand never reaches it.

The two ways of ending also deserve fixed examples that do not depend on random values. For 9 the sixth replacement gives a P one or two units above 3 and a Q equally far below. The sides differ, they are within Tolerance, the sequence is not at rest, and Mean is exactly 3. For 16384 the twelfth replacement brings both sides to exactly 128, also without being at rest, since the pair before it was still apart.

For 20000 the sequence ends after 13 replacements on two neighbouring values around 141.42. Their spacing is 2^-56, about 1.4e-17, which is more than Tolerance, so WithinTolerance is false and AtRest is true. Under the present sweep an x like this is recognised only by its gap, and nothing asks the sequence why it ended. With the new checks AtRest has to give the reason, and the 13 replacements of the walk have to match the count.

Taking x = 4 through the sweep shows the difference. Today the test sees a count of 6, the final sides 2 and 2, and a root of 2, and it would accept a count of 7 just as well. With the new lines the walk makes six replacements, from 1 and 4 by way of 2.5 and about 1.6 to 2 and 2. Each pair has 2 between its sides or on one of them, and a returned count of 7 fails the comparison.

One visible effect is that the full name of the property test gains a prefix and the name of the range. The suite and test names inside it stay, so a wildcard filter on GeometricRootProperty with a leading asterisk still selects it. A filter that spells out the exact old name would have to be adapted, and whether the build has one still has to be checked.

@@ -19,10 +19,11 @@
 namespace {
 
 // Checks the root iteration from three sides: tables of exact roots and counts, the pairs of sides
-// one replacement after another, and a seeded sweep over random values. GeometricRoot returns the
+// one replacement after another, and seeded sweeps over random values. GeometricRoot returns the
 // root and hands back its count through a reference, while TRectangleSequence shows the sides P
-// and Q after each Next until Ended. The sweep runs both on the same x, since the final sides tell
-// which way the iteration ended and so how exact the root has to be.
+// and Q after each Next until Ended. The sweeps run both on the same x: the two must agree on the
+// count, the sides must enclose the root all the way, and the final sides tell which way the
+// iteration ended and so how exact the root has to be.
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 
 std::string Digits(Extended value, int precision) {
@@ -45,6 +46,28 @@
         ++steps;
     }
     return steps;
+}
+
+// What a sequence went through on the way to its end.
+struct Walk {
+    std::int32_t replacements;
+    // Whether the root lay between the two sides, or on one of them, in every pair.
+    bool enclosed;
+};
+
+// Replaces the sides until the sequence ends, but no more than `limit` times: a sequence that is
+// longer than expected is left unfinished, and the caller sees that from Ended.
+Walk WalkToEnd(TRectangleSequence &sides, Extended root, std::int32_t limit) {
+    const auto encloses = [&] {
+        return !(sides.P() < root && sides.Q() < root) && !(sides.P() > root && sides.Q() > root);
+    };
+    Walk walk{0, encloses()};
+    while (!sides.Ended() && walk.replacements < limit) {
+        sides.Next();
+        ++walk.replacements;
+        walk.enclosed = walk.enclosed && encloses();
+    }
+    return walk;
 }
 
 struct RootCase {
@@ -160,6 +183,33 @@
     }
 }
 
+TEST(RectangleSequence, EndsWithinTheToleranceOrAtRest) {
+    // The last mean for 9 lies one or two units above 3 and its quotient as far below: the sides
+    // differ, but by less than Tolerance, and their mean is exact.
+    TRectangleSequence nine(9);
+    EXPECT_EQ(WalkToEnd(nine, 3, 100).replacements, 6);
+    EXPECT_TRUE(nine.WithinTolerance());
+    EXPECT_FALSE(nine.AtRest());
+    EXPECT_NE(nine.P(), nine.Q());
+    EXPECT_EQ(nine.Mean(), 3);
+
+    // Here the last replacement makes the sides equal. It still changed them, so they are not at
+    // rest.
+    TRectangleSequence meeting(16384);
+    EXPECT_EQ(WalkToEnd(meeting, 128, 100).replacements, 12);
+    EXPECT_TRUE(meeting.WithinTolerance());
+    EXPECT_FALSE(meeting.AtRest());
+    EXPECT_EQ(meeting.P(), 128);
+    EXPECT_EQ(meeting.Q(), 128);
+
+    // Near 141 neighbouring values lie further apart than Tolerance, so only rest can end this one.
+    TRectangleSequence resting(20000);
+    EXPECT_EQ(WalkToEnd(resting, Sqrt(20000), 100).replacements, 13);
+    EXPECT_FALSE(resting.WithinTolerance());
+    EXPECT_TRUE(resting.AtRest());
+    EXPECT_EQ(NextAfter(resting.P(), resting.Q()), resting.Q());
+}
+
 TEST(RectangleSequence, EndsAtOnceBelowTheTolerance) {
     // These must end before any replacement. With x = -1 the first mean would be 0 and the
     // quotient a division by zero; with x = -3 the sides would go from 1, -3 to -1, 3 and back
@@ -173,15 +223,24 @@
     EXPECT_FALSE(TRectangleSequence(Tolerance).Ended());
 }
 
-// X spread over the whole finite range: random exponents and significands, both signs.
-std::vector<Extended> RandomFiniteValues(std::size_t n) {
+// The binary exponents that a sweep draws from, both ends included.
+struct ExponentRange {
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+std::ostream &operator<<(std::ostream &out, const ExponentRange &range) {
+    return out << range.name;
+}
+
+// X spread over the given exponents: random exponents and significands, both signs.
+std::vector<Extended> RandomValues(std::size_t n, const ExponentRange &range) {
     // The fixed seed repeats the same values from run to run, so a failure can be reproduced.
     std::mt19937_64 generator(20261216);
     std::vector<Extended> values;
     values.reserve(n);
-    // These are the lowest and highest exponents of normal Extended values; with a fraction from 1
-    // up to 2 they span the normal range without overflow.
-    std::uniform_int_distribution<int> exponent(-16382, 16383);
+    std::uniform_int_distribution<int> exponent(range.lowest, range.highest);
     std::uniform_real_distribution<long double> fraction(1.0L, 2.0L);
     while (values.size() < n) {
         const Extended x = std::ldexp(fraction(generator), exponent(generator));
@@ -191,18 +250,32 @@
     return values;
 }
 
-// 20 000 values; PROPERTY_VALUES sets another count (the arm64 suite under emulation takes fewer).
+// 20 000 values for each range; PROPERTY_VALUES sets another count (the arm64 suite under
+// emulation takes fewer).
 std::size_t PropertyValueCount() {
     const char *count = std::getenv("PROPERTY_VALUES");
     return count != nullptr ? static_cast<std::size_t>(std::atoll(count)) : 20000;
 }
 
-TEST(GeometricRootProperty, EndsForEveryXAndMatchesTheRootWhereTheToleranceEndedIt) {
+class GeometricRootProperty : public testing::TestWithParam<ExponentRange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    GeometricRoot, GeometricRootProperty,
+    testing::Values(
+        // The lowest and highest exponents of normal Extended values; with a fraction from 1 up to
+        // 2 they span the normal range without overflow.
+        ExponentRange{"whole_normal_range", -16382, 16383},
+        // From just above 1e-12 to well past 16384, where the spacing near the root outgrows
+        // Tolerance. The whole range puts only about one value in 400 here.
+        ExponentRange{"spacing_near_tolerance", -39, 40}),
+    [](const testing::TestParamInfo<ExponentRange> &info) { return std::string(info.param.name); });
+
+TEST_P(GeometricRootProperty, EndsForEveryXAndMatchesTheRootWhereTheToleranceEndedIt) {
     std::int32_t maxCount = 0;
     // The largest finite x lies farthest from its root, so its count serves as the upper bound for
     // every drawn value. At the low end, Tolerance needs only 32.
     GeometricRoot(kMax, maxCount);
-    for (const Extended x : RandomFiniteValues(PropertyValueCount())) {
+    for (const Extended x : RandomValues(PropertyValueCount(), GetParam())) {
         SCOPED_TRACE(Digits(x, 20));
         std::int32_t count = -1;
         const Extended root = GeometricRoot(x, count);
@@ -213,14 +286,20 @@
             ASSERT_EQ(root, 0);
             continue;
         }
-        // GeometricRoot does not hand back its final sides, so the sequence is run again for the
-        // same x to get them.
+        // GeometricRoot does not hand back its sides, so the sequence is run again for the same x.
+        // It must end after exactly as many replacements as GeometricRoot counted.
+        const Extended exact = Sqrt(x);
         TRectangleSequence sides(x);
-        while (!sides.Ended())
-            sides.Next();
-
-        const Extended exact = Sqrt(x);
+        const Walk walk = WalkToEnd(sides, exact, count);
+        ASSERT_TRUE(sides.Ended());
+        ASSERT_EQ(walk.replacements, count);
+        // A mean above the rounded root is above the true root too, so its quotient is below the
+        // true root and rounds to the rounded root at most; from below it is the other way round.
+        ASSERT_TRUE(walk.enclosed);
+
         const bool endedByTolerance = !(Abs(sides.P() - sides.Q()) > Tolerance);
+        ASSERT_EQ(sides.WithinTolerance(), endedByTolerance);
+        ASSERT_TRUE(endedByTolerance || sides.AtRest());
         // Above 16384 the root exceeds 128, where neighbouring values lie 2^-56, about 1.4e-17,
         // apart. That is more than Tolerance, so sides within it must be equal, and the root is
         // required to be exact.
